When the X server test fails, it often does not say why. A server that does not start gives no reason, and a failed socket call shows at most -1. A ramp mismatch does not identify the CRTC or where the ramps differ, and a wrong CRTC count does not name the command. Failures in these places should explain themselves, without weakening any check.

The setup and the ramp comparison both check the right things, but they say little when a check fails. `ASSERT_TRUE` on `startXServer` reports only that the value is false, although `DesktopSession` offers `displayFailure()` for exactly this purpose. `bind` and `listen` are compared with 0, so a failure shows -1 but not the system's reason. The results of `socket` and `getsockname` are not checked at all. If `getsockname` failed, `sin_port` would stay 0 and `silent` would become "127.0.0.1:-6000". The test would then go on with a meaningless display and fail later for an unrelated-looking reason.

The ramp comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container, and each vector holds red, green and blue end to end. `WarmTint` scales the white point so that its brightest channel is 1, and for a warm tint that is probably red. A wrong strength therefore tends to leave the red part equal, and the failure prints two lists that look the same. The message carries `step`, but it does not say which of the two CRTCs is wrong. The check on `ramps.size()` does not even carry `step`.

I keep `EXPECT_EQ` on the whole vectors, because it also covers their length, and I add the missing facts to its message. `std::mismatch` with both end iterators finds the first difference without reading past the shorter vector. Comparing each channel separately would show more useful elements, but it would need a separate length check and would still not point at the entry. For the socket calls, `std::strerror(errno)` in the assertion message is enough. The message is evaluated only on failure, straight after the call, so `errno` should still belong to that call.

Take a step that expects strength 0.5 while the server still holds the identity ramp, and assume 256 entries per channel. Today both printed lists start with the same red entries and then break off. With the new message, the failure names the step and CRTC 0 or 1, and then says something like "entry 257 of 768 (red, green, blue) is 257, not" followed by the smaller tinted value. Entry 257 is the second green entry, counting from 0, and 257 is its probable identity value. For the setup, a failed `getsockname` now stops the test at that line with the system's reason, instead of passing a display number of -6000 on.

If one vector is a prefix of the other, one of the iterators is at its end and must not be dereferenced. The small `entry` lambda gives "none" in that case. The loop needs an index so that it can name the CRTC, but it still visits each ramp. The expected values and the commands stay as they are, and the two new assertions require only that system calls succeed which the test already depends on. The extra text needs `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "engine/WarmTint.h"
 #include "support/DesktopSession.h"
@@ -22,15 +25,19 @@
     // real session always has its window manager.
     testing::DesktopSession session(home);
     ASSERT_TRUE(session.startXServer(
-        {"-noreset", "-screen", "0", "640x480x24", "-screen", "1", "320x240x24"}));
+        {"-noreset", "-screen", "0", "640x480x24", "-screen", "1", "320x240x24"}))
+        << session.displayFailure();
     const std::string x = session.display();
     // A server that accepts connections (the kernel does) but never speaks X.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1) << std::strerror(errno);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 8), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     const std::string silent = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000);
 
     // Without a display, or on one not reached, only the file changes: said in
@@ -59,13 +66,24 @@
         EXPECT_EQ(result.exitStatus, err.empty() ? 0 : 1) << step;
         EXPECT_TRUE(err.empty() || took.count() < 1.0) << step << ": " << took.count() << " s";
         const auto ramps = testing::crtcRamps(x);
-        ASSERT_EQ(ramps.size(), 2u);  // one CRTC per screen
-        for (const auto& ramp : ramps) {
+        ASSERT_EQ(ramps.size(), 2u) << step;  // one CRTC per screen
+        for (std::size_t crtc = 0; crtc < ramps.size(); ++crtc) {
+            const auto& ramp = ramps[crtc];
             const auto tint = WarmTint::ramp(ramp.size() / 3, strength > 0, strength);
             std::vector<unsigned short> expected = tint.red;
             expected.insert(expected.end(), tint.green.begin(), tint.green.end());
             expected.insert(expected.end(), tint.blue.begin(), tint.blue.end());
-            EXPECT_EQ(ramp, expected) << step;
+            // GoogleTest prints only the start of each ramp, where a wrong
+            // tint may not show: say where the two first differ.
+            const auto [got, wanted] =
+                std::mismatch(ramp.begin(), ramp.end(), expected.begin(), expected.end());
+            const auto entry = [](const auto& values, auto at) {
+                return at == values.end() ? std::string("none") : std::to_string(*at);
+            };
+            EXPECT_EQ(ramp, expected)
+                << step << ", CRTC " << crtc << ": entry " << got - ramp.begin() << " of "
+                << ramp.size() << " (red, green, blue) is " << entry(ramp, got) << ", not "
+                << entry(expected, wanted);
         }
     }
     close(listener);
